The first-arrival benchmarks cannot show what the vector lanes of the corner stencils bring, because they only run with whatever lanes are in use. The point-slowness scheme should also be timed scalar, with four lanes and with eight, at both raster sizes, and a width the processor lacks should be reported as skipped. The results should carry a rate, in raster points or receivers per second, so that sizes and schemes can be compared directly. The plain pass also needs a 2000 measurement. A first-arrival computation that fails must show as an error, not as a timing.

The corner updates of the point-slowness scheme can run scalar, in four lanes or in eight, and `SetVectorStencilLanes` chooses between them. The benchmarks never call it. `BM_FirstArrivalsVidale` therefore times whichever width is active, which is probably the widest the processor has. Someone working on the stencils cannot tell from this program whether eight lanes beat four, or how far either is ahead of scalar code.

The reference measurement has a gap as well. `BM_FirstArrivalsVidale` is registered for 1000 and 2000, but `BM_PlainRasterPass` only for 1000. The opening comment promises first arrivals against one plain pass over the same raster, and for the larger raster there is no such pass. Scaling the smaller one by four is a poor substitute, since the larger rasters need not behave the same in the caches. I register the plain pass for 2000 too.

Plain milliseconds are also awkward to compare across sizes. A run over 1000 by 1000 points and one over 2000 by 2000 differ by a factor of four in work before anything interesting shows. Google Benchmark already has a rate for this, so I use `SetItemsProcessed` instead of printing a ratio of my own. For n = 2000 and three iterations, the present code reports a time only. The new code also declares 12,000,000 points, from which the library derives items per second.

I count n * n points and leave out the border. The plain pass writes the border as well, because it runs over all of `v`, which holds (n + 2) * (n + 2) values. For n = 1000 that is 1,004,004 values against 1,000,000 counted points, a difference of about 0.4 percent. What matters is that the plain pass and the computations share one basis, so a small helper, `CountRasterPoints`, does the count for both. The exact rays need a different unit: their work is one ray per receiver, and `PointCount` includes the source, so I count `ctx.PointCount - 1`, which is 1000 per iteration.

For the lanes I add a separate benchmark, `BM_FirstArrivalsVidaleLanes`, with the raster size as its first argument and the lane count as its second. The alternative is to give the existing `BM_FirstArrivalsVidale` a second argument. That would change the names under which its results appear, and anyone comparing a new run with saved output would lose the match. The existing benchmark keeps its registration, and the new one calls the same `FirstArrivals` function, so both time the same work.

I limit the lane comparison to the point-slowness scheme. The vector lanes belong to its corner updates, so running the Podvin variant at three widths would probably produce three copies of one number. Three widths at two sizes give six measurements with three iterations each, which is a modest amount of extra running time.

The requested width is not always the width that gets used. `SetVectorStencilLanes` returns what is in effect from then on, and a request for eight means the widest the processor has. On a machine with AVX2 but without AVX-512, a request for eight probably returns 4. Timing that under the label 8 would be misleading, because it repeats the four-lane measurement. The benchmark therefore compares the returned value with `state.range(1)` and skips the case with a message when they differ. On a processor with neither, only the scalar case should run.

The lane setting is global to the program, so it must not leak into later benchmarks. A small guard, `TStencilLanes`, sets the width in its constructor and calls `SetVectorStencils(true)` in its destructor, which also covers the early return for a skipped width. There is no way to query the previous setting, so the guard goes back to the widest lanes rather than to what was there before. I take that to be the normal state, though it still has to be checked. Even if it is not, the scalar and vector stencils are documented to give the same bits, so later benchmarks that only prepare times with them see identical rasters.

Once rates are printed, failures matter more. The lambda `run` passes a local `failed` to `ComputeFDTraveltimes` and then drops it. A computation that stops early would today be timed like any other and would look very fast. With three widths side by side, that could easily be taken for a gain. `run` now returns `!failed`, and `FirstArrivals` checks it in both places where it calls it.

The first of these calls comes before the timed loop and gives the work raster its memory. If it fails, the benchmark reports an error through `SkipWithError` and returns without timing anything. If a call inside the loop fails, it does the same, and the library requires leaving the loop at once after that call. Returning directly also means that no points are counted for a run that did not finish. A successful run takes the same path as before, with one extra branch that is negligible next to filling a raster.

The timed regions otherwise stay as they are. The refill of the slowness values remains between `PauseTiming` and `ResumeTiming`, and the rate is set after the loop. The opening comment has to mention the lane measurements and the meaning of the items, since these are points in most benchmarks and receivers in the ray benchmark.

No unit test fits here, because the output is a measurement and the equality of the stencil variants is a matter for the library's own tests. What should be checked by running the program is the set of results. The plain pass should appear for 1000 and 2000, the six lane cases should each show either a time with a rate or the skip message, and the ray benchmark should give its rate in receivers.

@@ -1,8 +1,10 @@
 // First arrivals on a gradient model of 1000 x 1000 (and 2000 x 2000)
 // raster points against one plain pass over the same raster (slowness
 // 1 / v and the time reset, the steps every computation starts with); the
-// cell-slowness scheme with one iteration; the exact rays of 1000
-// receivers against the first arrivals of their shot.
+// same arrivals with the corner stencils scalar, in four and in eight
+// vector lanes; the cell-slowness scheme with one iteration; the exact rays
+// of 1000 receivers against the first arrivals of their shot. The items per
+// second are raster points, for the rays receivers.
 #include "traveltimes/FDRayTracing.h"
 #include "traveltimes/FDTraveltimes.h"
 
@@ -21,6 +23,24 @@
   return v;
 }
 
+// The rate of a benchmark that fills an n x n raster once per iteration.
+// The border is not counted: the plain pass, which writes it too, and the
+// computations share one basis.
+void CountRasterPoints(benchmark::State& state, std::int32_t n) {
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The stencil lanes of one benchmark. Used is what the processor gives for
+// the wanted count; at the end the widest lanes are back in use for the
+// benchmarks that follow.
+struct TStencilLanes {
+  int Used;
+  explicit TStencilLanes(int wanted) : Used(SetVectorStencilLanes(wanted)) {}
+  ~TStencilLanes() { SetVectorStencils(true); }
+  TStencilLanes(const TStencilLanes&) = delete;
+  TStencilLanes& operator=(const TStencilLanes&) = delete;
+};
+
 // The rasters of the plain pass are plain vectors: the computation's
 // rasters are asked for large pages, which here make the row sides'
 // column-apart steps cheaper but a plain stream over memory slower.
@@ -37,8 +57,9 @@
     benchmark::DoNotOptimize(s.Values.data());
     benchmark::DoNotOptimize(t.Values.data());
   }
+  CountRasterPoints(state, n);
 }
-BENCHMARK(BM_PlainRasterPass)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRasterPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole call as the tomography makes it: slowness in the time raster,
 // one source, no rays.
@@ -61,23 +82,53 @@
     rec.CalculateRays = 0;
     bool failed = false;
     ComputeFDTraveltimes(call, failed);
+    return !failed;
   };
   // The calls of a run after its first: the work raster has its memory
   // (the plain pass, too, writes rasters it already has).
   for (std::size_t i = 0; i < v.size(); ++i) t.Values[i] = 1.0f / v[i];
-  run();
+  if (!run()) {
+    state.SkipWithError("the first arrivals could not be computed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < v.size(); ++i) t.Values[i] = 1.0f / v[i];
     state.ResumeTiming();
-    run();
+    if (!run()) {
+      state.SkipWithError("the first arrivals could not be computed");
+      return;
+    }
     benchmark::DoNotOptimize(t.At(n, n));
   }
+  CountRasterPoints(state, n);
 }
 void BM_FirstArrivalsVidale(benchmark::State& state) { FirstArrivals(state, false); }
 void BM_FirstArrivalsPodvin(benchmark::State& state) { FirstArrivals(state, true); }
 BENCHMARK(BM_FirstArrivalsVidale)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstArrivalsPodvin)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The point-slowness scheme with the lanes of its corner stencils given, 0
+// for scalar. A count the processor does not have is skipped: what runs in
+// its place is already another of these cases.
+void BM_FirstArrivalsVidaleLanes(benchmark::State& state) {
+  const TStencilLanes lanes(static_cast<int>(state.range(1)));
+  if (lanes.Used != state.range(1)) {
+    state.SkipWithError("the processor does not have these stencil lanes");
+    return;
+  }
+  FirstArrivals(state, false);
+}
+BENCHMARK(BM_FirstArrivalsVidaleLanes)
+    ->ArgNames({"n", "lanes"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExactRays1000Receivers(benchmark::State& state) {
   const std::int32_t n = 1000;
@@ -97,6 +148,8 @@
     TraceExactRays(ctx, rays);
     benchmark::DoNotOptimize(rays.Columns[1001][2]);
   }
+  // Point 1 is the source and has no ray of its own to count.
+  state.SetItemsProcessed(state.iterations() * (ctx.PointCount - 1));
 }
 BENCHMARK(BM_ExactRays1000Receivers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
